Convert in MjpegDecoder currently mixes several jobs. It works out whether a decoded picture is full range in two steps, first from the pixel format through an out-parameter and then again from the frame's color_range. It also fetches the cached swscale context and sets its colour details, all before the actual conversion. Please simplify this so that the pixel format and range of a picture are decided in one place, and so that scaler setup is separate from the conversion itself. The NV12 output, the scaler caching and the failure results must stay exactly as they are.

What swscale needs to know about a decoded picture is a plain pixel format and a flag for full range. Today that answer is assembled in two places. Plain maps the YUVJ formats to their plain twins and writes the flag through a bool pointer. Convert then looks at frame.color_range and may raise the flag again. Neither place gives the whole rule, so a reader has to combine both to know what sws_setColorspaceDetails receives.

Plain is also awkward in itself. It sets *fullRange to true before the switch and takes that back in the default branch, so the value is right only once the function has returned. The caller in turn declares fullRange as false, although Plain overwrites that value on every path. The caller's assignment carries no information, and both have to be read carefully to be sure of that.

The second problem is how much setup Convert holds. After the size check it derives the format, releases scaler_ into sws_getCachedContext, resets scaler_ with the result, tests it for null and sets the colour details. These steps form one unit: a context for this frame, ready to use. The ownership handover in particular deserves to stand alone, because releasing the old pointer without storing the new one would leak it or lose the cache.

I therefore let one function take the frame and return both facts together as a small SourceFormat struct. DescribeSource switches on frame.format. The five YUVJ cases return their plain twin with true, and the default returns the format unchanged with frame.color_range == AVCOL_RANGE_JPEG. This is the same rule as before: a YUVJ format is full range whatever color_range says, and any other format is full range only when color_range marks it so. Each return is now a complete answer, and nothing corrects it later.

Two example frames show the equivalence. For AV_PIX_FMT_YUVJ422P with an unspecified color_range, Plain returns AV_PIX_FMT_YUV422P and leaves the flag true, and the later test does not touch it, so the source range argument is 1. DescribeSource returns the same format with true, which again gives 1. For AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, Plain clears the flag and Convert sets it to true afterwards. DescribeSource reaches true directly in its default branch, and the argument is 1 both ways. If that second frame carried AVCOL_RANGE_MPEG instead, the argument would be 0 under either form.

The scaler setup becomes PrepareScaler, which takes the frame and a pointer to the owning ScalerPtr and returns the raw context. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and the work needs no decoder state beyond scaler_. I pass the cache as a pointer, as Plain does with its output argument, so the call in Convert shows that scaler_ may be changed. Returning the context keeps the existing null check in Convert as it is.

I considered merging only the range logic and leaving the swscale calls in Convert. That would remove the double decision, but Convert would still mix ownership and colour settings with its own job. A lookup table for the YUVJ pairs is another option. With five entries and a fallback that depends on the frame, the switch is just as short and keeps the mapping easy to check by eye.

The order of the swscale calls matters and stays the same. The old context is released before sws_getCachedContext, the result is stored immediately, and the colour details are set only on a non-null context. When no context comes back, the cache is left empty, PrepareScaler returns nullptr and Convert returns false, as it does now. The colour details are still applied for every picture, not just for a new context. That is needed because the range is not among the arguments of sws_getCachedContext, so two frames of equal size and plain format can differ in range while sharing a context.

The remaining arguments carry over unchanged: SWS_BICUBIC, NV12 output at the frame's own size, the default coefficients for both sides, limited-range output, brightness 0, and 1 << 16 for contrast and saturation. The result of sws_setColorspaceDetails is ignored today, and I leave it ignored, since acting on it could reject pictures that are accepted now. The public interface of MjpegDecoder is not involved, so code that calls Decode needs no adjustment.

A test should go through Decode, because the helpers are local to this source file. The useful check is that a full-range JPEG with known grey levels gives the same limited-range luma as before, ideally for more than one chroma subsampling. Decoding two pictures of different sizes with one decoder, and then the first size again, would cover the replacement of the cached context. A picture whose size differs from the requested one should still give false, since that check comes before any scaler work.

@@ -17,26 +17,48 @@
 
 namespace {
 
-// The full-range formats of JPEG as the plain ones, with their range apart.
-AVPixelFormat Plain(AVPixelFormat format, bool* fullRange) {
-  *fullRange = true;
-  // swscale takes the range apart from the pixel format, so each YUVJ format maps to its plain
-  // twin and the flag carries the range.
-  switch (format) {
+// What swscale needs to know of a decoded picture: its plain pixel format, with the range apart.
+struct SourceFormat {
+  AVPixelFormat format;
+  bool fullRange;
+};
+
+// Either the pixel format or the frame's color_range can mark full range. Each YUVJ format maps to
+// its plain twin and is full range whatever color_range says.
+SourceFormat DescribeSource(const AVFrame& frame) {
+  switch (frame.format) {
     case AV_PIX_FMT_YUVJ420P:
-      return AV_PIX_FMT_YUV420P;
+      return {AV_PIX_FMT_YUV420P, true};
     case AV_PIX_FMT_YUVJ422P:
-      return AV_PIX_FMT_YUV422P;
+      return {AV_PIX_FMT_YUV422P, true};
     case AV_PIX_FMT_YUVJ444P:
-      return AV_PIX_FMT_YUV444P;
+      return {AV_PIX_FMT_YUV444P, true};
     case AV_PIX_FMT_YUVJ440P:
-      return AV_PIX_FMT_YUV440P;
+      return {AV_PIX_FMT_YUV440P, true};
     case AV_PIX_FMT_YUVJ411P:
-      return AV_PIX_FMT_YUV411P;
+      return {AV_PIX_FMT_YUV411P, true};
     default:
-      *fullRange = false;
-      return format;
+      return {static_cast<AVPixelFormat>(frame.format), frame.color_range == AVCOL_RANGE_JPEG};
   }
+}
+
+// Makes the cached scaler fit the frame, with NV12 of the same size as output. Null when swscale
+// gives no scaler for it; the cache is then empty.
+SwsContext* PrepareScaler(const AVFrame& frame, ScalerPtr* cache) {
+  const SourceFormat source = DescribeSource(frame);
+  // The old scaler is handed over, since sws_getCachedContext may free it or reuse it; the cache
+  // then owns whatever comes back.
+  SwsContext* scaler = sws_getCachedContext(
+      cache->release(), frame.width, frame.height, source.format, frame.width, frame.height,
+      AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  cache->reset(scaler);
+  if (!scaler) return nullptr;
+  // The same matrix is used in and out, with the input range taken from the source and
+  // limited-range output. Brightness is 0, and contrast and saturation are 1 << 16, meaning 1.0.
+  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  sws_setColorspaceDetails(scaler, coefficients, source.fullRange ? 1 : 0, coefficients, 0, 0,
+                           1 << 16, 1 << 16);
+  return scaler;
 }
 
 }  // namespace
@@ -83,22 +105,8 @@
   if (frame.width != static_cast<int>(width) || frame.height != static_cast<int>(height)) {
     return false;  // not the size the camera was set to
   }
-  bool fullRange = false;
-  const AVPixelFormat format = Plain(static_cast<AVPixelFormat>(frame.format), &fullRange);
-  // Either the pixel format or the frame's color_range can mark full range.
-  if (frame.color_range == AVCOL_RANGE_JPEG) fullRange = true;
-  // The old scaler is handed over, since sws_getCachedContext may free it or reuse it; scaler_
-  // then owns whatever comes back.
-  SwsContext* scaler =
-      sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, frame.width,
-                           frame.height, AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  scaler_.reset(scaler);
+  SwsContext* scaler = PrepareScaler(frame, &scaler_);
   if (!scaler) return false;
-  // The same matrix is used in and out, with the input range taken from fullRange and
-  // limited-range output. Brightness is 0, and contrast and saturation are 1 << 16, meaning 1.0.
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-  sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16,
-                           1 << 16);
   std::uint8_t* planes[4] = {};
   int strides[4] = {};
   // With alignment 1 the luma plane starts at nv12 with a stride of width, and the chroma plane
